Spreadsheets and some Windows editors save text as UTF-16 with a byte-order mark, and tavra cannot read such a file. Format recognition looks for UTF-8 bytes, so a UTF-16 waypoint list, CSV export, GPX, KML or GeoJSON file is not recognised for what it is, and the planner has to convert it by hand first. Please accept files that begin with a UTF-16 byte-order mark, in either byte order, and read them like the same text in UTF-8, names with non-ASCII characters included. Damaged UTF-16 must not be silently dropped. Files without that mark must read as they do today.

`detectFormat` begins with `significantStart(source.bytes)` and compares the first byte with `<` before it asks `xmlRootName` for the root. The only mark known here is `kByteOrderMark`, whose value is the three UTF-8 bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character in it is paired with a zero byte. The comparison with `<` therefore sees FF or FE and fails, even when the text after the mark is perfectly good XML.

Take a UTF-16 little-endian file holding `36.8 -121.9` and a line end. It is 26 bytes: FF FE, then 33 00, 36 00, 2E 00 and so on. Today `start.front()` is FF, which is not `<`, and the later checks for a CSV header or a position probably fail for the same reason, because they also expect single-byte characters. The file most likely ends up in the plain reader, which rejects its first line. With the conversion in place, the same 26 bytes become the 12 bytes of `36.8 -121.9\n`, and both recognition and reading work on that text.

The conversion belongs here because `readSource` is the one function through which the callers in the app layer reach the readers. Teaching each reader about UTF-16 would repeat the decoding several times, and recognition would still need its own copy. Converting at the head of `readSource` means the readers keep receiving UTF-8. I then call `readSource` again with the same name and path and the converted bytes. That second call cannot convert again, since the encoder never produces FF or FE as a byte, so `isUtf16` is false for its output.

`detectFormat` is public and is called on its own by the tests, so it needs the same treatment. Otherwise it would disagree with what `readSource` does for the same input. When `readSource` calls it, the bytes are already UTF-8, so a file is converted once per read and not twice. The converted string is a local variable that outlives the nested call, and the `DocumentResult` holds its own strings, so no view into the temporary text escapes.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would catch the first bytes of a shapefile or a SQLite database, which contain zeros themselves. A file without either mark skips the new branch in both functions and follows the existing lines, so its result does not change.

XML needs one extra step. A UTF-16 GPX or KML file usually starts with a declaration that says `encoding="UTF-16"`. Once the bytes are UTF-8 that statement is false, and a strict XML parser may refuse the document because of it. Handing the original bytes to the XML readers is the alternative, but it depends on how the library behind them treats UTF-16, which I would have to check. XML without a declaration is UTF-8 by default, so I overwrite the declaration with spaces. Line ends inside it stay where they are, which keeps the line numbers in messages correct.

Characters outside the Basic Multilingual Plane take two UTF-16 units. For example, D83D followed by DEA4 must become the single code point U+1F6A4, whose UTF-8 form is F0 9F 9A A4. Encoding the two halves separately would give invalid UTF-8, which a JSON or XML reader may reject. A high surrogate without its low partner, or a low surrogate alone, becomes U+FFFD, so the damage stays visible in the text and does not disappear.

An odd number of bytes means the file is cut in the middle of a unit. I append U+FFFD for the leftover byte too. Dropping it would hide the truncation, and a truncated waypoint file is something the planner should hear about. In a plain file whose leftover byte follows a line end, that character forms a last line that is no position, so the reader should stop there with its usual message. The mark alone, with nothing after it, converts to an empty string and is treated like an empty file.

GDAL still receives `source.path` unchanged, so a format it opens by itself is read from the original file. One thing remains to be checked in the app layer: if the loader limits line length while reading and decides that from the first bytes, a UTF-16 document with one very long line could be refused before it gets here. That is separate from recognition and does not affect ordinary line files.

Tests should pin the plain example in both byte orders, and a tab-separated `lat`/`lon` header with a row below it. A small GPX whose declaration names UTF-16 should be detected as `gpx` and read without error. A GeoJSON feature name containing U+1F6A4 should come back as its four UTF-8 bytes. A plain file with one stray byte at the end should give an error, and the existing UTF-8 cases should stay as they are.

@@ -1,4 +1,5 @@
 // Reads a waypoint or area file of any format tavra knows, recognised from its bytes.
+// Text in UTF-16 with a byte-order mark is converted to UTF-8 first.
 #include "input/read_source.h"
 
 #include "input/csv_reader.h"
@@ -6,9 +7,16 @@
 #include "input/line_text.h"
 #include "input/plain_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -81,9 +89,75 @@
            bytes.substr(0, 4) == kFlatGeobuf;
 }
 
+bool isUtf16(std::string_view bytes) {
+    return bytes.substr(0, 2) == kUtf16LittleEndianMark ||
+           bytes.substr(0, 2) == kUtf16BigEndianMark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// The text after the UTF-16 byte-order mark, as UTF-8. A lone surrogate or a last odd
+// byte becomes U+FFFD, so that damage shows. An XML declaration is blanked, its line ends
+// kept: it names an encoding the text no longer has, and without one XML is UTF-8.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == kUtf16LittleEndianMark;
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") == 0 && end != std::string::npos) {
+        for (std::size_t at = 0; at < end + 2; ++at) {
+            text[at] = isWhiteSpace(text[at]) ? text[at] : ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SourceFormat detectFormat(const InputSource& source) {
+    if (isUtf16(source.bytes)) {
+        const std::string text = utf8FromUtf16(source.bytes);
+        return detectFormat(InputSource{source.name, source.path, text});
+    }
     const std::string_view start = significantStart(source.bytes);
     if (!start.empty() && start.front() == '<') {
         const std::string_view root = xmlRootName(start);
@@ -111,6 +185,10 @@
 }
 
 DocumentResult readSource(const InputSource& source) {
+    if (isUtf16(source.bytes)) {
+        const std::string text = utf8FromUtf16(source.bytes);
+        return readSource(InputSource{source.name, source.path, text});
+    }
     switch (detectFormat(source)) {
     case SourceFormat::csv:
         return readCsv(source.bytes, source.name);
